The tests call `afterCompanyRegister` with one index, 5, while the workstation is already on the first branch. They would still pass if the index were ignored, or if no switch happened at all. Please cover what the main window relies on when the company register closes. Starting from the directory database, a valid index must lead to that branch. An index past the end or below zero must lead to the first branch, with the connections the tests check open on its file. A directory with no branches must report no branch in use. Otherwise a clerk could end up working in the wrong branch unnoticed.

The branch list test calls `afterCompanyRegister(5)` on a directory of two branches and expects index 0 with the connections on BASE11.fdb. The directory lists LOJA A with CNPJ 11 and LOJA B with CNPJ 22, so 5 is out of range and the first branch is the right answer. The trouble is the starting point. The comment beside the index check says that position 0 is the branch the workstation is already on, so the expected end state is the same as the initial state.

Two wrong implementations would therefore pass. One ignores its argument and always takes the first branch: for 5 it returns 0 and stays on BASE11.fdb, as expected. The other reads the list, reports index 0 and never switches: the connections are on BASE11.fdb because they were there before. The test does pin down the order of names and CNPJs, but it says almost nothing about the choice of branch, which is what the main window needs once the register closes.

The contract is documented in the declaration of `BranchSwitch`. The call switches to the branch at `indexAtual`, or to the first one when that index is out of range, and the result's index is -1 when the directory lists no branch. `toDirectory` is described there as the move made for the company register. I take my expectations from those statements and from what the present checks already establish, so the new checks should hold with the program as it stands.

To make the end state differ from the start, I call `toDirectory` before each `afterCompanyRegister`. This is also the natural order of events, since the register works on the directory. I first check that the connections really are on BASE.fdb, because without that a `toDirectory` that did nothing would bring back the weakness I am removing. From BASE.fdb, reaching either branch file takes a real switch, even for index 0.

I considered alternating the rows instead, going to BASE22.fdb with index 1 and then back with a bad index. That would also force a move, but each row would depend on the one before it, and a failure in one would blur the next. Starting every row from the directory keeps the rows independent and exercises `toDirectory` as well. Separate tests per index would repeat the same four calls, so a small table of `indexAtual`, expected index and expected file is enough.

The table holds 0, 1, 2 and -1. With two branches, 0 and 1 are the valid positions, 2 is the first value past the end, and -1 is the value just below the range. The value 2 is sharper than 5, because a bound written as "not greater than the size" accepts 2 and still rejects 5. The value -1 is also what the result carries when no branch is in use, so a caller could plausibly hand it back.

With concrete values, `indexAtual` 1 is not tried at all at present, whereas the new table expects index 1 and the connections on BASE22.fdb. An implementation that always takes the first branch returns 0 there and fails. For `indexAtual` 2 the new table expects index 0 and BASE11.fdb. An implementation that never switches leaves the connections on BASE.fdb, so `connectionsNotOn` returns their labels instead of an empty list.

The empty directory gets its own test, because the setup comment says that BASE.fdb receives no rows and the case needs no preparation. There I check that `readBranches` gives an empty list and that the connections are on BASE11.fdb afterwards, then that `afterCompanyRegister(0)` reports -1. I deliberately make no claim about which database is in use after that last call. The documented result is the index, and where the connections stay probably follows from the restoring read, but nothing states it for this case.

Both the list test and the new table need the same two directory rows, so the inserts move into a fixture helper, `fillDirectory`. It keeps code 000002 ahead of 000001 on purpose: the list test relies on that order to show sorting by code instead of by entry. I do not put the rows into the common setup, since that would take away the empty directory. The comment there now says how a test gets a filled directory, because "gets no rows here" alone would send the reader searching.

The assertions of the list test stay as they are, and it still passes 5. I only expand the comment on position 0, so that it explains why an argument of 5 gives index 0. The new checks reuse `connectionsNotOn`, so a failure names the connections left behind, and `SCOPED_TRACE` adds the index that was tried. The new code uses only the fixture, the public calls of `BranchSwitch` and GoogleTest, so no further include is needed.

@@ -59,7 +59,8 @@
         m_folder.install(QStringLiteral("BASE.fdb"));
         // Each branch file gets one row naming itself: mid(4, 2) cuts "11" out of "BASE11.fdb" for
         // the CNPJ, and FILIAL holds the file name, so a later read tells which database answered.
-        // BASE.fdb gets no rows here.
+        // BASE.fdb gets no rows here: a test that needs branches in the directory calls
+        // fillDirectory().
         for (const char *file : {"BASE11.fdb", "BASE22.fdb"}) {
             m_folder.install(QString::fromLatin1(file));
             m_folder.exec(QString::fromLatin1(file),
@@ -84,6 +85,18 @@
                 wrong << c->label();
         }
         return wrong;
+    }
+
+    // Lists LOJA A (CNPJ 11) and LOJA B (CNPJ 22) in the directory. The higher code goes in first,
+    // so a list in code order is not in the order of entry.
+    void fillDirectory() const
+    {
+        const QString insert = QStringLiteral("insert into c000004 (codigo, filial, cnpj, cod_emp, "
+                                              "caminho_banco) values (?, ?, ?, 0, '')");
+        m_folder.exec(QStringLiteral("BASE.fdb"), insert,
+                      {QStringLiteral("000002"), QStringLiteral("LOJA B"), QStringLiteral("22")});
+        m_folder.exec(QStringLiteral("BASE.fdb"), insert,
+                      {QStringLiteral("000001"), QStringLiteral("LOJA A"), QStringLiteral("11")});
     }
 
     // Members are destroyed in reverse order, so the data module goes before the folder that holds
@@ -127,14 +140,9 @@
 
 TEST_F(BranchSwitchTest, BranchListComesFromTheDirectoryInCodeOrder)
 {
-    const QString insert = QStringLiteral("insert into c000004 (codigo, filial, cnpj, cod_emp, "
-                                          "caminho_banco) values (?, ?, ?, 0, '')");
-    // The higher code goes in first, so coming out as LOJA A, LOJA B shows sorting by code and not
-    // by order of entry.
-    m_folder.exec(QStringLiteral("BASE.fdb"), insert,
-                  {QStringLiteral("000002"), QStringLiteral("LOJA B"), QStringLiteral("22")});
-    m_folder.exec(QStringLiteral("BASE.fdb"), insert,
-                  {QStringLiteral("000001"), QStringLiteral("LOJA A"), QStringLiteral("11")});
+    // LOJA B is entered before LOJA A, so coming out as LOJA A, LOJA B shows sorting by code and
+    // not by order of entry.
+    fillDirectory();
 
     BranchSwitch branches(m_modulo);
     const kd::frame::BranchSwitchResult result = branches.afterCompanyRegister(5);
@@ -142,10 +150,46 @@
     EXPECT_EQ(result.branches.names,
               (QStringList{QStringLiteral("LOJA A"), QStringLiteral("LOJA B")}));
     EXPECT_EQ(result.branches.cnpjs, (QStringList{QStringLiteral("11"), QStringLiteral("22")}));
-    // Position 0 is LOJA A with CNPJ 11, the branch the workstation is on.
+    // 5 is past the end of the list, so the first branch is taken. Position 0 is LOJA A with
+    // CNPJ 11, the branch the workstation is on.
     EXPECT_EQ(result.index, 0);
     // The list comes from BASE.fdb, yet reading it must not leave any connection there.
     EXPECT_EQ(connectionsNotOn(QStringLiteral("BASE11.fdb")), QStringList());
 }
 
+TEST_F(BranchSwitchTest, ClosingTheCompanyRegisterSwitchesToTheBranchOfTheIndex)
+{
+    fillDirectory();
+    struct Row
+    {
+        int indexAtual;
+        int index;
+        const char *file;
+    };
+    // The register works on the directory, so each row starts on BASE.fdb and takes a real switch
+    // to reach its branch file. Past the end or below zero, the first branch is taken.
+    const Row rows[] = {
+        {0, 0, "BASE11.fdb"},
+        {1, 1, "BASE22.fdb"},
+        {2, 0, "BASE11.fdb"},
+        {-1, 0, "BASE11.fdb"},
+    };
+    BranchSwitch branches(m_modulo);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.indexAtual);
+        branches.toDirectory();
+        EXPECT_EQ(connectionsNotOn(QStringLiteral("BASE.fdb")), QStringList());
+        EXPECT_EQ(branches.afterCompanyRegister(row.indexAtual).index, row.index);
+        EXPECT_EQ(connectionsNotOn(QString::fromLatin1(row.file)), QStringList());
+    }
+}
+
+TEST_F(BranchSwitchTest, AnEmptyDirectoryGivesNoBranchInUse)
+{
+    BranchSwitch branches(m_modulo);
+    EXPECT_TRUE(branches.readBranches().isEmpty());
+    EXPECT_EQ(connectionsNotOn(QStringLiteral("BASE11.fdb")), QStringList());
+    EXPECT_EQ(branches.afterCompanyRegister(0).index, -1);
+}
+
 } // namespace
